The sixteen-camera recording benchmark compares our recording process with ffmpeg by CPU time alone. A process that stalls and holds its cameras up can still look cheap, because the delayed cameras catch up and the frame total hides the stall.

For both processes, please also report how well they keep up while the streams flow: the share of frames whose delivery ended only after the camera's next frame was due, and the longest time a single delivery took. The starting phase should stay out of these figures, as it does for CPU, and the existing figures should keep their meaning.

`FeedInRealTime` runs one thread per camera, and each thread calls `deliver(c, i)` and then sleeps until the next slot of a grid fixed by `start`. What comes back in `SteadyCost` is the recorder's CPU, the wall time and the number of frames delivered. None of these says whether the recorder took the frames promptly. `deliver` is probably a blocking write into a named pipe, so a recorder that stops reading would hold the camera inside that call.

The grid is what hides such a stall. `sleep_until` returns at once when its time has passed, so a delayed camera sends its backlog in a burst and is back on schedule soon after. Take an example rate of 25 frames per second, which gives a 40 ms step, and let frame 30 start on time at 1200 ms and be held for 400 ms. Frames 31 to 39 then follow without any sleep, and frame 40 is due at 1600 ms, just when the stall ends. `cost.frames` and `cost.wall` come out practically as they would without the stall, and the recorder may even use less CPU per frame because it reads larger pieces.

I want two figures, because each one alone is ambiguous. The longest delivery shows the worst single stall, but not how many frames it affected. The late count shows how far the delay spread, but not whether one long stall or many short ones caused it. In the example above, the longest delivery becomes about 400 ms. Frames 30 to 39 all end after their next slot, provided the deliveries in the burst are quick, so ten frames are late. If that camera delivers 50 frames in the measured time, it has 20 percent late. If every delivery takes 1 ms and starts on time, the late count is zero and the longest delivery is about 1 ms.

The measuring belongs in `FeedInRealTime` and not in the `deliver` callback. The thread loop already owns `start` and the grid, so it can compute the next due time once and use it both for the comparison and for the sleep. It also treats both processes alike, since it knows nothing about which recorder it feeds. The two extra clock reads per frame run in the feeding process, so they do not enter the recorder's CPU time taken from its pid.

The starting phase needs care. The first delivery may include a long wait for the reader, and the existing code already skips 300 ms after every camera has started before it samples the CPU. I set an atomic flag at that same point, and each camera reads it before it calls `deliver`. A delivery that began earlier is therefore not judged, even if it ends inside the measured time. It may still be counted in `cost.frames`, so the percentage can be off by a frame or so per camera, which does not matter for this purpose. A backlog from the start that outlasts the 300 ms would still show up as late frames, and I think that is fair, because the process has not caught up by then.

For the longest delivery, each camera writes only its own element of a vector, so no lock or compare-and-swap loop is needed. The late counter is atomic like the others. Both are read after the threads are joined, because `waitUntil` gives up after 30 seconds and a camera might still be writing until then. A failed delivery leaves the loop before the measurement, just as it already stays out of `delivered`.

When the benchmark adds up iterations, late frames are summed like `frames`, but the longest delivery has to be a maximum, since a sum of maxima would mean nothing. The percentage needs the same guard against zero frames that `perFrame` has. The existing counters keep their formulas, and the new ones come after `ratio_to_ffmpeg`.

There is no natural unit test for a benchmark. A check worth making by hand is a `deliver` that sleeps once, after the starting phase, for several grid steps: the longest delivery should match that sleep, and the late count should cover the held frame and the backlog behind it. The same sleep in the very first delivery should leave the longest delivery unaffected. I set no pass limit on the new figures, because they depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -140,26 +141,35 @@
     double cpu = 0;  // seconds
     double wall = 0;
     long frames = 0;
+    long late = 0;  // deliveries that ended after the camera's next frame was due
+    double longestDeliveryMs = 0;
 };
 
 // Sixteen cameras delivering the frames in real time, each on its own
 // thread through deliver(camera, i) (false ends that camera), perCamera
 // frames each: the CPU of the recording process from a moment after every
 // camera's first frame (its start left out) until the last camera is done,
-// and the frames delivered meanwhile.
+// and the frames delivered meanwhile. Of the deliveries begun in that time
+// also how many ended late, and how long the longest held its camera up.
 SteadyCost FeedInRealTime(
     const std::function<bool(int camera, long i)>& deliver, long perCamera, pid_t recorder)
 {
     std::atomic<int> started {0};
     std::atomic<int> finished {0};
     std::atomic<long> delivered {0};
+    std::atomic<bool> steady {false};  // the start is over: deliveries are timed
+    std::atomic<long> late {0};
+    std::vector<double> longestMs(kCameras, 0.0);  // each camera writes its own
     std::vector<std::thread> cameras;
     for (int c = 0; c < kCameras; ++c)
         cameras.emplace_back([&, c] {
             const auto start = std::chrono::steady_clock::now();
             bool counted = false;  // also a camera that could not start: it holds no one
             for (long i = 0; i < perCamera; ++i) {
+                const bool timed = steady;
+                const auto before = std::chrono::steady_clock::now();
                 const bool ok = deliver(c, i);
+                const auto after = std::chrono::steady_clock::now();
                 if (!counted) {
                     ++started;
                     counted = true;
@@ -167,7 +177,14 @@
                 if (!ok)
                     break;
                 ++delivered;
-                std::this_thread::sleep_until(start + (i + 1) * 1000ms / kFramesPerSecond);
+                const auto nextDue = start + (i + 1) * 1000ms / kFramesPerSecond;
+                if (timed) {
+                    const std::chrono::duration<double, std::milli> took = after - before;
+                    longestMs[c] = std::max(longestMs[c], took.count());
+                    if (after > nextDue)
+                        ++late;
+                }
+                std::this_thread::sleep_until(nextDue);
             }
             if (!counted)
                 ++started;
@@ -180,6 +197,7 @@
     };
     waitUntil([&] { return started >= kCameras; });
     std::this_thread::sleep_for(300ms);  // past the start of the sixteen
+    steady = true;
     SteadyCost cost;
     const double cpuStart = ProcessCpuSeconds(recorder);
     const long framesStart = delivered;
@@ -190,6 +208,8 @@
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     for (auto& t : cameras)
         t.join();
+    cost.late = late;
+    cost.longestDeliveryMs = *std::max_element(longestMs.begin(), longestMs.end());
     return cost;
 }
 
@@ -306,6 +326,9 @@
             sum->steady.cpu += one->steady.cpu;
             sum->steady.wall += one->steady.wall;
             sum->steady.frames += one->steady.frames;
+            sum->steady.late += one->steady.late;
+            sum->steady.longestDeliveryMs =
+                std::max(sum->steady.longestDeliveryMs, one->steady.longestDeliveryMs);
         }
         framesFed += perCamera * kCameras;
         if (!ourError.empty() || !copyError.empty())
@@ -327,6 +350,16 @@
     // ffmpeg's stream copy of the same sixteen streams.
     state.counters["ratio_to_ffmpeg"] =
         perFrame(ffmpeg.steady) > 0 ? perFrame(ours.steady) / perFrame(ffmpeg.steady) : 0;
+    // How well each process kept up with its cameras: a stall costs no CPU,
+    // and the cameras make up for it afterwards.
+    auto latePercent = [](const SteadyCost& c) {
+        return c.frames > 0 ? 100.0 * static_cast<double>(c.late) / static_cast<double>(c.frames)
+                            : 0;
+    };
+    state.counters["our_late_frames_percent"] = latePercent(ours.steady);
+    state.counters["ffmpeg_late_frames_percent"] = latePercent(ffmpeg.steady);
+    state.counters["our_longest_delivery_ms"] = ours.steady.longestDeliveryMs;
+    state.counters["ffmpeg_longest_delivery_ms"] = ffmpeg.steady.longestDeliveryMs;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SixteenCamerasRecording)
